The tests for turning text records into table rows leave gaps. Most rows are compared on only some of their fields, and the expected rows and agreed names already stand in ascending order, so a sorted result would pass as well. No check follows a page or confidence back to one of several records, and none runs both stages on real text. Please compare rows in full, and cover mixed records, rows led by an excluded entry, scattered equal names, and further agreement cases. Every present check must stay in force, because users review and exclude names by these rows.

The tests treat the path from text to table as separate steps. `makeEntries` turns the records of one source into entries, `nameRows` folds entries into rows, and `agreedNames` compares several readings of one line. Each step has checks today, but several of them look at only part of the result, and some use inputs that cannot tell a right answer from a plausible wrong one.

The clearest case is the fold with case respected. The present lines assert that `exactCase` has three rows, and then look only at the name and the review flag of `exactCase[1]`. The first and third rows are not examined beyond being counted. If `exactCase[1]` carried the right name `img_0001` and the flag, but listed `entries[0].id` instead of `entries[1].id`, those assertions would still pass.

The fold that ignores case is checked better, but not evenly. `anyCase[0]` is compared on all five fields of `NameRow`, while `anyCase[1]` is compared only on its entry ids, source ids and flag. Its `id` and `name` are not read. The double-extension case asserts a name and an entry count of 2, so it does not say which entries the row holds or in what order.

I want one way to compare a row, and it should always cover the five fields. A small helper in the anonymous namespace, `expectRow`, takes the row, the displayed name, the entries it should hold, the sources in order and the flag. It reads the ids back from the entries, because `NameEntry` creates them itself, and it checks `row.id` against the first entry. That matches the comment on `NameRow`, which calls `id` the id of the row's first entry.

`NameRow` also has an `operator==`, so building an expected row and comparing once is the obvious alternative. I prefer separate `EXPECT_EQ` calls, since a failure then names the field that differs, whereas googletest can say little about a whole `NameRow` without a printer for it. I also pass the sources explicitly instead of deriving them from the entries. Deriving them would repeat the first-met, once-only logic inside the test, and the same mistake could then hide on both sides.

Order is the second weakness. The header promises rows in the order of their first entries, but in `anyCase` the row `IMG_0001` comes before `IMG_0002`, which is also alphabetical order. I therefore add a list that starts with `IMG_0002` and alternates the two names. With five entries the expected rows are `IMG_0002` holding entries 0, 2 and 4, and then `IMG_0001` holding entries 1 and 3. An implementation that sorts rows by name satisfies the `anyCase` checks but fails this one.

Exclusion needs a case of its own, in which the excluded entry stands first. Here `IMG_0001.jpg` from `second` is excluded and flagged, `IMG_0002` follows, and `img_0001` from `first` comes last. Ignoring case, the first and last share a key. The header speaks of rows among the entries that are not excluded, so the result must be `IMG_0002` and then `img_0001`, the latter with its own id, only `first` as its source, and no review flag. A fold that skipped the excluded entry's id but kept its place, name or source would be caught.

The same test can state the boundary as well. A list whose only entry is excluded gives no row, and neither does an empty list. Both follow from the header's wording.

On the entry side, `line` sets `record.page = 3` for every record. That shows a page is carried over, but with several records it cannot show whose page it is. I give `line` a trailing `page` parameter that defaults to 3, so existing calls keep their meaning. A new test then uses a recognised line on page 7, a line of plain thanks, and an ordinary line on page 2. The pages run backwards on purpose, because the header promises record order and not page order.

That test expects `IMG_0002` and `0003` with page 7 and confidence 0.5, and then `IMG_0001` with page 2 and no confidence. Each expected entry names the position of its record, and the page, flag and confidence are compared with that record. If `makeEntries` took the page from the first record throughout, a source where every page is 3 would hide it, while here the third entry would show 7 instead of 2. I choose texts whose single-record results are probably settled by the table of records already; that still has to be checked, so that this test is about order and ownership rather than about parsing.

The repeated-name test compares neighbouring ids only: entry 0 with 1, and 1 with 2. Ids that alternated would pass, so I add the comparison of 0 with 2. It is a single line, but rows refer to entries by id, so all three pairs matter.

For `agreedNames`, the first case returns `_0928_0001 _0928_0002`, which is sorted already. Swapping the two readings gives `_0928_0002 _0928_0001`, and only a result that follows the first reading satisfies both cases. The present dissenting case has the odd reading last, so I add one with it first. I also add no readings at all, a reading that holds only part of the other's names, and a late first usable reading that follows an empty one. Where `_0928_0001 IMG_0001.jpg` meets a single `_0928_0001`, only one reading counts, so nothing is agreed. I leave out a first reading with a `.jpg` ending, because whether the ending survives in the result is not settled by these cases.

Finally, the two stages deserve one joint test. Hand-built entries keep the grouping checks independent of parsing, and that stays the main approach, but nothing shows that what `makeEntries` produces folds as intended. Two sources with five entries between them should give four rows. `IMG_0001` appears in both sources, so its row holds entries 0 and 4 and lists both source ids, while `0001` and `IMG_0001` stay apart. The opening comment has to mention this test, since it currently says that `nameRows` gets hand-built entries.

One thing I deliberately leave unasserted is a row whose flagged entry is followed by an unflagged one. I expect the flag to hold for the whole row, but the checks I touch only show the flagged entry coming last, so I keep that order in the new lists too. Everything else rests on the header comments or on results already asserted, and no existing check is weakened, because `expectRow` covers each field that the replaced assertions read.

@@ -3,7 +3,8 @@
  * readings of the same text agree. makeEntries is fed a SelectionSource of one or two records and
  * judged on the name, original text, review flag and ids of each entry. nameRows then gets
  * hand-built entries, so its grouping is tested apart from parsing. agreedNames works on plain
- * strings under a naming rule and needs neither records nor entries.
+ * strings under a naming rule and needs neither records nor entries. The last test runs makeEntries
+ * and nameRows in turn, to check that the two stages fit together.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The fixed page 3 lets a test see that the page is carried into the entry. Confidence is 0.5 for
-// OCR text and absent otherwise, so both the set and the unset case are compared.
-TextRecord line(const char16_t* text, bool ocr = false, bool authoritative = false) {
+// The page is 3 unless a test tells records apart by it, so that a page carried into the entry is
+// never the default 0. Confidence is 0.5 for OCR text and absent otherwise, so both the set and the
+// unset case are compared.
+TextRecord line(const char16_t* text, bool ocr = false, bool authoritative = false,
+                qint64 page = 3) {
     TextRecord record;
     record.text = QString::fromUtf16(text);
-    record.page = 3;
+    record.page = page;
     record.ocr = ocr;
     record.authoritative = authoritative;
     record.confidence = ocr ? std::optional<float>(0.5f) : std::nullopt;
@@ -43,6 +46,22 @@
     made.needsReview = needsReview;
     made.excluded = excluded;
     return made;
+}
+
+// Compares every field of a row. The sources are given rather than gathered from the entries, so
+// that the expectation does not repeat the logic under test.
+void expectRow(const NameRow& row, const QString& name, const QList<NameEntry>& entries,
+               const QList<QUuid>& sources, bool needsReview) {
+    SCOPED_TRACE(name.toStdString());
+    QList<QUuid> entryIDs;
+    for (const NameEntry& made : entries) {
+        entryIDs.append(made.id);
+    }
+    EXPECT_EQ(row.id, entries.first().id);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.entryIDs, entryIDs);
+    EXPECT_EQ(row.sourceIDs, sources);
+    EXPECT_EQ(row.needsReview, needsReview);
 }
 
 }  // namespace
@@ -100,6 +119,28 @@
     }
 }
 
+// Page, confidence and review flag come from the entry's own record. The entries stand in record
+// order even where the pages run backwards, and a record without a name leaves no entry behind.
+TEST(MakeEntries, EachEntryFollowsItsOwnRecord) {
+    SelectionSource source;
+    source.records = {line(u"▶ IMG_0002 0003", true, false, 7),
+                      line(u"● Thank you for the photos"),
+                      line(u"● IMG_0001", false, false, 2)};
+    const struct {
+        const char16_t* name;
+        qsizetype record;  // position in source.records
+    } expected[] = {{u"IMG_0002", 0}, {u"0003", 0}, {u"IMG_0001", 2}};
+    const QList<NameEntry> entries = makeEntries(source, rule(NameProfile::camera));
+    ASSERT_EQ(entries.size(), 3);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TextRecord& record = source.records.at(expected[i].record);
+        EXPECT_EQ(entries[i].name, QString::fromUtf16(expected[i].name));
+        EXPECT_EQ(entries[i].needsReview, record.ocr);
+        EXPECT_EQ(entries[i].page, record.page);
+        EXPECT_EQ(entries[i].confidence, record.confidence);
+    }
+}
+
 // A repeated name stays separate at this stage: two from the first record and one from the second
 // make three entries. Folding them is left to nameRows.
 TEST(MakeEntries, NamesAreNotMergedAndOnlyStorableNamesAreKept) {
@@ -110,6 +151,7 @@
     // Rows refer to entries by id, so equal names still need distinct ids.
     EXPECT_NE(entries[0].id, entries[1].id);
     EXPECT_NE(entries[1].id, entries[2].id);
+    EXPECT_NE(entries[0].id, entries[2].id);
 
     // The long-token stage does not test storability; the entry maker does.
     SelectionSource longToken;
@@ -137,33 +179,67 @@
     const QList<NameRow> anyCase = nameRows(entries, false);
     ASSERT_EQ(anyCase.size(), 2);
     // A row borrows the id and the displayed name of its first entry, so the order of the entries
-    // matters.
-    EXPECT_EQ(anyCase[0].id, entries[0].id);
-    EXPECT_EQ(anyCase[0].name, QStringLiteral("IMG_0001"));
-    EXPECT_EQ(anyCase[0].entryIDs, (QList<QUuid>{entries[0].id, entries[1].id}));
-    // Two entries from the same source list that source once. The other row shows that sources
-    // keep the order in which they were first met: second, then first.
-    EXPECT_EQ(anyCase[0].sourceIDs, QList<QUuid>{first});
-    EXPECT_TRUE(anyCase[0].needsReview);
-    // Excluded entries belong to no row and mark none for review.
-    EXPECT_EQ(anyCase[1].entryIDs, (QList<QUuid>{entries[2].id, entries[3].id}));
-    EXPECT_EQ(anyCase[1].sourceIDs, (QList<QUuid>{second, first}));
-    EXPECT_FALSE(anyCase[1].needsReview);
+    // matters. Two entries from the same source list that source once.
+    expectRow(anyCase[0], QStringLiteral("IMG_0001"), {entries[0], entries[1]}, {first}, true);
+    // Sources keep the order in which they were first met: second, then first. Excluded entries
+    // belong to no row and mark none for review.
+    expectRow(anyCase[1], QStringLiteral("IMG_0002"), {entries[2], entries[3]}, {second, first},
+              false);
 
     // With case respected, IMG_0001 and img_0001 part, giving three rows. The review flag goes
     // with the lower-case entry that carried it.
     const QList<NameRow> exactCase = nameRows(entries, true);
     ASSERT_EQ(exactCase.size(), 3);
-    EXPECT_EQ(exactCase[1].name, QStringLiteral("img_0001"));
-    EXPECT_TRUE(exactCase[1].needsReview);
+    expectRow(exactCase[0], QStringLiteral("IMG_0001"), {entries[0]}, {first}, false);
+    expectRow(exactCase[1], QStringLiteral("img_0001"), {entries[1]}, {first}, true);
+    expectRow(exactCase[2], QStringLiteral("IMG_0002"), {entries[2], entries[3]}, {second, first},
+              false);
 
     // The key drops repeated extensions but the displayed name loses just one: a.jpg.jpg is shown
     // as a.jpg, yet it shares the key "a" with the second entry.
-    const QList<NameRow> doubled = nameRows(
-        {entry(QStringLiteral("a.jpg.jpg"), first), entry(QStringLiteral("a"), first)}, true);
+    const QList<NameEntry> sameKey{entry(QStringLiteral("a.jpg.jpg"), first),
+                                   entry(QStringLiteral("a"), first)};
+    const QList<NameRow> doubled = nameRows(sameKey, true);
     ASSERT_EQ(doubled.size(), 1);
-    EXPECT_EQ(doubled[0].name, QStringLiteral("a.jpg"));
-    EXPECT_EQ(doubled[0].entryIDs.size(), 2);
+    expectRow(doubled[0], QStringLiteral("a.jpg"), sameKey, {first}, false);
+}
+
+// Equal keys need not be neighbours, and the rows are not sorted by name: IMG_0002 is met first
+// and therefore stands first.
+TEST(NameRows, RowsStandInTheOrderOfTheirFirstEntries) {
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QUuid third = QUuid::createUuid();
+    const QList<NameEntry> entries{
+        entry(QStringLiteral("IMG_0002"), first),
+        entry(QStringLiteral("IMG_0001"), second),
+        entry(QStringLiteral("IMG_0002"), third),
+        entry(QStringLiteral("IMG_0001"), second),
+        entry(QStringLiteral("IMG_0002.jpg"), first, true),
+    };
+    const QList<NameRow> rows = nameRows(entries, true);
+    ASSERT_EQ(rows.size(), 2);
+    expectRow(rows[0], QStringLiteral("IMG_0002"), {entries[0], entries[2], entries[4]},
+              {first, third}, true);
+    expectRow(rows[1], QStringLiteral("IMG_0001"), {entries[1], entries[3]}, {second}, false);
+}
+
+// An excluded entry at the head gives its row neither id, name, source, flag nor place.
+TEST(NameRows, ExcludedFirstEntryLeavesNoTrace) {
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QList<NameEntry> entries{
+        entry(QStringLiteral("IMG_0001.jpg"), second, true, true),
+        entry(QStringLiteral("IMG_0002"), first),
+        entry(QStringLiteral("img_0001"), first),
+    };
+    const QList<NameRow> rows = nameRows(entries, false);
+    ASSERT_EQ(rows.size(), 2);
+    expectRow(rows[0], QStringLiteral("IMG_0002"), {entries[1]}, {first}, false);
+    expectRow(rows[1], QStringLiteral("img_0001"), {entries[2]}, {first}, false);
+
+    EXPECT_TRUE(nameRows({entries[0]}, false).isEmpty());
+    EXPECT_TRUE(nameRows({}, false).isEmpty());
 }
 
 // Readings without a usable name are left out first; at least two must remain and hold the same
@@ -177,12 +253,21 @@
     } cases[] = {
         {{"_0928_0001 _0928_0002", "_0928_0002 _0928_0001.jpg"}, "_0928_0001 _0928_0002"},
         {{"_0928_0001", "_0928_0002"}, std::nullopt},
+        // The first reading sets the order, not the names themselves.
+        {{"_0928_0002 _0928_0001", "_0928_0001 _0928_0002"}, "_0928_0002 _0928_0001"},
+        // Holding a part of the other reading's names is a disagreement.
+        {{"_0928_0001 _0928_0002", "_0928_0001"}, std::nullopt},
+        {{}, std::nullopt},
         {{"_0928_0001"}, std::nullopt},
         {{"", "_0928_0001"}, std::nullopt},
         {{"no names", "_0928_0001", "_0928_0001"}, "_0928_0001"},
         {{"_0928_0001", "_0928_0001", "_0928_0002"}, std::nullopt},
         // A reading with a name outside the rule is not counted either way.
         {{"_0928_0001 IMG_0001.jpg", "_0928_0001", "_0928_0001"}, "_0928_0001"},
+        {{"_0928_0001 IMG_0001.jpg", "_0928_0001"}, std::nullopt},
+        // The place of the dissenting or the unusable reading makes no difference.
+        {{"_0928_0002", "_0928_0001", "_0928_0001"}, std::nullopt},
+        {{"", "_0928_0002 _0928_0001", "_0928_0001 _0928_0002"}, "_0928_0002 _0928_0001"},
         {{"_0928_0001 _0928_0001", "_0928_0001"}, "_0928_0001 _0928_0001"},
     };
     for (const auto& c : cases) {
@@ -196,3 +281,23 @@
     EXPECT_EQ(agreedNames({"IMG_0001.jpg", "IMG_0001.jpg"}, rule(NameProfile::extensionOnly)),
               std::nullopt);
 }
+
+// From text to table: the entries of two sources are joined and folded. IMG_0001 stands in both
+// sources and gets one row naming both; the bare number 0001 is a name of its own.
+TEST(RecordsToRows, SourcesShareARowWhereTheirNamesMeet) {
+    SelectionSource sheet;
+    sheet.records = {line(u"● IMG_0001"), line(u"▶ IMG_0002 0003", true)};
+    SelectionSource scan;
+    scan.records = {line(u"0001", true), line(u"● IMG_0001")};
+    const NamingRule camera = rule(NameProfile::camera);
+    const QList<NameEntry> entries = makeEntries(sheet, camera) + makeEntries(scan, camera);
+    ASSERT_EQ(entries.size(), 5);
+
+    const QList<NameRow> rows = nameRows(entries, camera.caseSensitive);
+    ASSERT_EQ(rows.size(), 4);
+    expectRow(rows[0], QStringLiteral("IMG_0001"), {entries[0], entries[4]}, {sheet.id, scan.id},
+              false);
+    expectRow(rows[1], QStringLiteral("IMG_0002"), {entries[1]}, {sheet.id}, true);
+    expectRow(rows[2], QStringLiteral("0003"), {entries[2]}, {sheet.id}, true);
+    expectRow(rows[3], QStringLiteral("0001"), {entries[3]}, {scan.id}, true);
+}
